The CPU limit lookup trusts the first cgroup mount of each kind that mountinfo lists. When the same hierarchy is mounted more than once, that first mount may not contain the process's cgroup, may show only its lower part, or may be hidden under another mount at the same mount point. The limit is then missed, understated or read from an unrelated cgroup, and the process starts the wrong number of threads. We want the limit to come from whichever mounts really lead to the process's cgroup and its ancestors. `parse_cgroup_mounts` should keep returning what it returns today.

`cgroup_cpu_limit` gets its mounts from `parse_cgroup_mounts`, which fills `unified` with the first `cgroup2` line and `cpu` with the first v1 line whose super options hold "cpu". Both assignments are guarded by `!mounts.unified` and `!mounts.cpu`, so any later line for the same hierarchy is dropped. After that, `each_folder` works with that one mount, and when `cgroup_folder` gives none for it, the hierarchy is skipped.

The assumption behind this is that a hierarchy is mounted once. Linux doesn't promise that. A bind mount can expose a subtree of the cgroup tree at some other place, and a container setup can put a fresh cgroup2 mount over an inherited one. Each mountinfo line carries its own root, so two lines of type `cgroup2` can show different parts of the same tree. Which one comes first says nothing about which one leads to this process.

Take a process in `/box/app`, with a first cgroup2 line that has root `/other` and mount point `/mnt/other`, and a second that has root `/` and mount point `/sys/fs/cgroup`. Suppose `/sys/fs/cgroup/box/cpu.max` holds "150000 100000". Today the first line wins, `/box/app` lies outside `/other`, and the function returns none. On 16 allowed CPUs, `combine_parallelism` then answers 16 where the granted time is worth 1.5 CPUs. With all the mounts considered, the second one leads to `/box/app`, the walk reaches `/box`, and the limit is 1.5, which rounds down to one thread.

A quieter case is a first mount that contains the process but not its ancestors. If the first line has root `/box/app` and the second has root `/`, the present walk stops at the first mount's own top. With 4.0 CPUs on `/box/app` and 1.5 on `/box`, it reports 4.0, although the parent's limit binds as well. So picking one better mount is a weaker answer than combining them: the ancestors should be found through whichever mount shows them.

That suggests walking cgroups instead of folders. `folders_up_to` goes up through the text of one folder until it meets one top, which ties the walk to a single mount. I replace it with `self_and_ancestors`, which goes up through the cgroup path itself: `/box/app`, `/box`, `/`. For each of these, `cgroup_folder` already answers where a given mount shows it, or none if the mount's root lies below it. With a single mount of root `/box`, this visits the same two folders as today, because `/` gives none.

Several mounts may show the same cgroup. They all expose the same kernel files for it, so the first one that yields a limit settles that cgroup and the inner loop breaks. If a mount yields nothing, the next is tried, which costs a few extra small reads at most. I don't try to tell "max" apart from an unreadable file, because the next mount can only repeat the first answer or supply a file that was out of reach.

The `..` rule needs care. `cgroup_folder` refuses a path containing `/..` after the root is cut off, and today that refusal drops the whole hierarchy for the mount. If I only asked it about each ancestor in turn, a path like `/../x` would be refused, but its ancestor `/` would be accepted, and the top of the mount would be read for a process outside it. So `mounts_showing` first requires that the mount has a folder for the process's full path, and only such mounts take part in the walk.

The other trap is stacking. If a mount lies on top of another at the same mount point, paths there lead into the upper one, and the root recorded for the lower one no longer describes what they reach. Say line 30 has root `/` at `/sys/fs/cgroup`, and line 52, whose parent is 30, has root `/other` at the same place. For a process in `/box/app`, the present code picks line 30, and on its way up reads `/sys/fs/cgroup/cpu.max`, which belongs to `/other`. If that holds "50000 100000", the process is held to 0.5 CPUs that were never its limit. In the new code, line 30 is covered, line 52 doesn't contain `/box/app`, and the result is none.

To detect this I use the first two mountinfo fields, the mount's id and its parent's id. A mount is covered when another line names it as parent and has the same mount point. That is more dependable than comparing positions in the file, and it doesn't mistake a mount in a subfolder for a cover, since its mount point differs. The upper mount may be of any type, for example a tmpfs, so the entries have to include lines that aren't cgroups. The top of the mount tree may name itself as parent, so the check also requires two different ids.

This means the line parsing has to keep more than `CgroupMounts` can hold, and that struct belongs to the header. I put the parsing into an internal `mount_entries`, which returns each well-formed line with its ids, its kind and a `CgroupMount`. The rules are the same as now: five words at least, a "-" with three words after it, and octal decoding only after the split. The alternative of adding vectors to `CgroupMounts` would change a public type for the sake of one function in this file.

`parse_cgroup_mounts` stays, and takes the first entry of each kind from the same list. The unit test calls it directly, and the header describes it as giving the two mounts, so its results shouldn't move. It also shouldn't skip covered mounts, because that would change what it returns for the same text. Sharing the parser keeps the two from disagreeing about what a mountinfo line means.

Both hierarchies go through the same walk and differ only in how a folder yields a limit: one file for v2, quota and period for v1. So the two callbacks now return an optional limit where they used to call `consider` themselves, since the walk needs to know whether to stop trying mounts. `consider` keeps joining the results as before, so a v1 limit still tightens a v2 one and the reverse. The comment in `cgroup_folder` that explains the slash trimming through `folders_up_to` also has to change, since that function goes away.

The cost stays modest. The covering check scans all entries, but only for a mount of the right kind that leads to the process, so a host with hundreds of unrelated mounts pays for one or two scans. The result feeds `options.intra_op_threads` in the embedder through `intra_op_thread_count`, which is probably set once per session, so a little extra string work there won't matter.

The tests should feed `cgroup_cpu_limit` a fake reader for each of these layouts: an unrelated mount listed first giving 1.5, a narrow mount listed first with the tighter limit on the parent also giving 1.5, and the covered mount giving none. The first two are worth repeating for v1 with the quota and period files. One case with a single mount and a path through `..` should confirm that nothing is read from the top of the mount. For `parse_cgroup_mounts`, a text with two cgroup2 lines should pin that the first is still returned.

@@ -1,8 +1,10 @@
 /*
  * Works out how many CPUs' worth of threads the process can use: the size of its affinity mask,
  * lowered to the tightest cgroup CPU limit. The cgroup side joins two facts, which cgroup the
- * process is in and where the hierarchies are mounted, into folders, then reads limit files from
- * the process's own folder up to the mount point. File contents come through the reader passed in,
+ * process is in and where the hierarchies are mounted. One hierarchy can be mounted several times,
+ * each mount showing a different part of it, so the limit files of the process's own cgroup and of
+ * each cgroup above it are looked up through all the mounts that lead to the process and are not
+ * covered by another mount. File contents come through the reader passed in,
  * and the parsers see only text. A limit that is absent or malformed counts as no limit and does
  * not fail the call.
  */
@@ -17,11 +19,23 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+enum class MountKind { other, unified, cpu };
+
+// One line of mountinfo, of any filesystem type. The ids tell which mount lies on top of which;
+// they point into the mountinfo text, which must outlive the entry.
+struct MountEntry {
+  std::string_view id;
+  std::string_view parent_id;
+  MountKind kind = MountKind::other;
+  CgroupMount mount;
+};
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -100,18 +114,20 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// `folder`, then each parent folder up to and including `top`.
-std::vector<std::string> folders_up_to(std::string folder, const std::string& top) {
-  // From "/a/b/c" with top "/a" this gives "/a/b/c", "/a/b" and "/a". The length test ends the
-  // walk when `folder` does not lie under `top`.
-  std::vector<std::string> chain;
-  while (folder.size() >= top.size()) {
-    chain.push_back(folder);
-    if (folder == top) break;
-    const auto slash = folder.find_last_of('/');
-    if (slash == std::string::npos) break;
+// The cgroup at `path`, then each cgroup above it up to the hierarchy's root "/". The views point
+// into the text behind `path`, which must outlive them.
+std::vector<std::string_view> self_and_ancestors(std::string_view path) {
+  // "/a/b" gives "/a/b", "/a" and "/". Trailing slashes go first, or "/a/" would lead to "/a" as
+  // if that were its parent.
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  std::vector<std::string_view> chain;
+  chain.push_back(path);
+  while (path.size() > 1) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) break;
     // A slash at position 0 is kept, so the parent of "/a" is "/" and not an empty string.
-    folder.resize(slash == 0 ? 1 : slash);
+    path = path.substr(0, slash == 0 ? 1 : slash);
+    chain.push_back(path);
   }
   return chain;
 }
@@ -125,6 +141,52 @@
   content << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return content.str();
+}
+
+// A v1 hierarchy without the "cpu" controller counts as other, like any unrelated filesystem.
+MountKind mount_kind(std::string_view type, std::string_view super_options) {
+  if (type == "cgroup2") return MountKind::unified;
+  if (type == "cgroup" && has_item(super_options, "cpu")) return MountKind::cpu;
+  return MountKind::other;
+}
+
+// The well-formed lines of mountinfo, in file order.
+std::vector<MountEntry> mount_entries(std::string_view mountinfo) {
+  std::vector<MountEntry> entries;
+  for (auto line : lines_of(mountinfo)) {
+    const auto words = words_of(line);
+    // The number of optional fields before the "-" varies, so the type and super options are found
+    // relative to it, while the ids, root and mount point have fixed places at the front. The next
+    // test guarantees that dash[3] exists.
+    const auto dash = std::find(words.begin(), words.end(), std::string_view("-"));
+    if (words.size() < 5 || dash == words.end() || words.end() - dash < 4) continue;
+    // Decoding comes after the split into words; done earlier, an escaped space would break a
+    // mount point in two.
+    CgroupMount mount{unescape_octal(words[3]), unescape_octal(words[4])};
+    entries.push_back(MountEntry{words[0], words[1], mount_kind(dash[1], dash[3]), std::move(mount)});
+  }
+  return entries;
+}
+
+// Whether another mount lies on top of `lower` at the same mount point, so that paths there lead
+// into the other one.
+bool is_covered(const MountEntry& lower, const std::vector<MountEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [&](const MountEntry& upper) {
+    // The top of the mount tree may name itself as its parent; it does not cover itself.
+    return upper.id != lower.id && upper.parent_id == lower.id &&
+           upper.mount.mount_point == lower.mount.mount_point;
+  });
+}
+
+// The uncovered mounts of one kind that have a folder for the cgroup at `path`, in file order.
+std::vector<CgroupMount> mounts_showing(const std::vector<MountEntry>& entries, MountKind kind,
+                                        std::string_view path) {
+  std::vector<CgroupMount> mounts;
+  for (const auto& entry : entries) {
+    if (entry.kind != kind || !cgroup_folder(entry.mount, path)) continue;
+    if (!is_covered(entry, entries)) mounts.push_back(entry.mount);
+  }
+  return mounts;
 }
 
 }  // namespace
@@ -169,22 +231,13 @@
 
 CgroupMounts parse_cgroup_mounts(std::string_view mountinfo) {
   CgroupMounts mounts;
-  for (auto line : lines_of(mountinfo)) {
-    const auto words = words_of(line);
-    // The number of optional fields before the "-" varies, so the type and super options are found
-    // relative to it, while root and mount point have fixed places at the front. The next test
-    // guarantees that dash[3] exists.
-    const auto dash = std::find(words.begin(), words.end(), std::string_view("-"));
-    if (words.size() < 5 || dash == words.end() || words.end() - dash < 4) continue;
-    const std::string_view type = dash[1];
-    const std::string_view super_options = dash[3];
-    // Decoding comes after the split into words; done earlier, an escaped space would break a
-    // mount point in two.
-    CgroupMount mount{unescape_octal(words[3]), unescape_octal(words[4])};
-    if (type == "cgroup2" && !mounts.unified) {
-      mounts.unified = std::move(mount);
-    } else if (type == "cgroup" && has_item(super_options, "cpu") && !mounts.cpu) {
-      mounts.cpu = std::move(mount);
+  // The first mount of each kind, whether or not it leads to a given cgroup or is covered;
+  // `cgroup_cpu_limit` looks through all of them instead.
+  for (auto& entry : mount_entries(mountinfo)) {
+    if (entry.kind == MountKind::unified && !mounts.unified) {
+      mounts.unified = std::move(entry.mount);
+    } else if (entry.kind == MountKind::cpu && !mounts.cpu) {
+      mounts.cpu = std::move(entry.mount);
     }
   }
   return mounts;
@@ -203,8 +256,8 @@
   // A path with ".." would climb out of the mount point once appended.
   if (rest.find("/..") != std::string_view::npos) return std::nullopt;
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  // Trailing slashes go from both parts because `folders_up_to` compares folders as text to find
-  // the top.
+  // Trailing slashes go from both parts, so that a folder is spelled the same way however the
+  // mount point and the path end.
   std::string folder = mount.mount_point;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   if (!rest.empty() && rest != "/") folder += rest;
@@ -216,7 +269,7 @@
   const auto mountinfo = read("/proc/self/mountinfo");
   if (!proc_cgroup || !mountinfo) return std::nullopt;
   const auto membership = parse_proc_cgroup(*proc_cgroup);
-  const auto mounts = parse_cgroup_mounts(*mountinfo);
+  const auto entries = mount_entries(*mountinfo);
 
   // A parent's limit binds its children too, so a folder allowing 4.0 CPUs under a parent allowing
   // 1.5 ends at 1.5. None means no limit has been found yet.
@@ -224,23 +277,35 @@
   const auto consider = [&](std::optional<double> limit) {
     if (limit && (!tightest || *limit < *tightest)) tightest = limit;
   };
-  const auto each_folder = [](const std::optional<CgroupMount>& mount, const std::optional<std::string>& path,
-                              const auto& visit) {
-    // A hierarchy that is not mounted, or that the process has no path in, is skipped without
-    // affecting the other one.
-    if (!mount || !path) return;
-    const auto folder = cgroup_folder(*mount, *path);
-    const auto top = cgroup_folder(*mount, mount->root);  // the mount point, written as folders are
-    if (!folder || !top) return;
-    for (const auto& dir : folders_up_to(*folder, *top)) visit(dir);
+  const auto consider_hierarchy = [&](MountKind kind, const std::optional<std::string>& path,
+                                      const auto& limit_in) {
+    // A hierarchy that no mount shows the process in, or that the process has no path in, is
+    // skipped without affecting the other one.
+    if (!path) return;
+    const auto mounts = mounts_showing(entries, kind, *path);
+    for (const auto cgroup : self_and_ancestors(*path)) {
+      for (const auto& mount : mounts) {
+        // None when the mount's root lies below `cgroup`; another mount may still show it.
+        const auto folder = cgroup_folder(mount, cgroup);
+        if (!folder) continue;
+        // The mounts of a hierarchy show the same files for one cgroup, so one limit settles it.
+        if (const auto limit = limit_in(*folder)) {
+          consider(limit);
+          break;
+        }
+      }
+    }
   };
-  each_folder(mounts.unified, membership.unified, [&](const std::string& dir) {
-    if (auto content = read(dir + "/cpu.max")) consider(parse_cpu_max(*content));
+  consider_hierarchy(MountKind::unified, membership.unified, [&](const std::string& dir) -> std::optional<double> {
+    const auto content = read(dir + "/cpu.max");
+    if (!content) return std::nullopt;
+    return parse_cpu_max(*content);
   });
-  each_folder(mounts.cpu, membership.cpu, [&](const std::string& dir) {
+  consider_hierarchy(MountKind::cpu, membership.cpu, [&](const std::string& dir) -> std::optional<double> {
     const auto quota = read(dir + "/cpu.cfs_quota_us");
     const auto period = read(dir + "/cpu.cfs_period_us");
-    if (quota && period) consider(parse_cfs_quota(*quota, *period));
+    if (!quota || !period) return std::nullopt;
+    return parse_cfs_quota(*quota, *period);
   });
   return tightest;
 }
